In the new-students window, the preview has one row for each line of the name list, but nothing shows which row belongs to the line being edited. In a long list, a duplicate or existing name is easy to spot in the preview and tedious to find in the list.

The preview should mark the row of the line holding the cursor and scroll to it. Clicking a row should put the cursor at the end of that line. F4 and Shift+F4 in the list should move to the next or previous line that is skipped, shortened or adjusted, ignoring blank lines.

The preview and the list describe the same lines, but the window connects them in one direction only. In Verbinden, a change of the text restarts vorschauTakt_, and its timeout runs VorschauAktualisieren, which fills one row per Vorschauzeile. Nothing listens to the cursor of Memo1_, and no signal of Vorschau_ is connected there. When a row says that a name exists already or appears twice, the user has to find that line in the list by reading or counting.

Counting works badly here. A preview row can be several text lines tall, because Zeilen counts the wrapped lines of a cell and returns at least 1. The two halves of the window therefore drift apart vertically as soon as one row wraps. Synchronising the scroll bars would not help, since equal offsets do not mean equal lines. The link has to be made by line number.

The first question is how to get the line number of the cursor. The obvious candidate is the block number of the QTextCursor, but it is not always the same as the preview's row number. Shift+Enter in a QPlainTextEdit puts a line separator inside the block, and toPlainText turns that separator into a newline. The preview is built from toPlainText, so it shows two rows where the document has one block. I therefore count the newlines in toPlainText before the cursor's position. The conversion replaces characters one for one, so positions in the text and in the document agree.

Going back from a row to a position uses the same text. CursorInZeile steps from newline to newline until it reaches the wanted line, then sets the cursor at that line's end. The end is the more useful place, because a duplicate name is usually fixed by appending something to it. If the list has fewer lines than the row number asks for, the cursor goes to the end of the list. That can happen when a row is clicked while the preview still lags behind a deletion.

For the mark, I considered the table's own current row. That would make the view's internal state part of the feature: a mouse press or a drag over the table can move the current index without the list's cursor moving, and the mark would then point to the wrong row. Changing the background of the items would work, but each cursor move would have to clear the old row and colour the new one. The delegate already paints each cell, so I let it hold the marked row number in markiert_, starting at -1 for no row.

In paint, the style draws the cell's background once the text has been cleared from the option. Setting backgroundBrush at that point is enough, because the text is drawn afterwards on top of it. I use the palette's highlight colour with alpha 48 instead of the full colour. The text keeps the foreground set in VorschauAktualisieren, including the grey of rows that will not be created, and a strong highlight would make that grey hard to read. Because the colour comes from the palette, it also follows a dark theme.

ZeileMarkieren gives the delegate the cursor's line, repaints the viewport and scrolls to the row when there is one. It has to run in two situations. The first is a cursor movement, through cursorPositionChanged. The second is the end of VorschauAktualisieren, because a row may only exist after the rebuild. I call it there after setUpdatesEnabled(true), when all cells are set and the name column has its width.

One case has no row at all. NamenslisteLesen does not start a further line after a line break at the very end, so a cursor behind that final break stands one line past the last row. Then item returns a null pointer, no row is painted with the mark, and the preview does not scroll. That seems right to me, since there is nothing to preview for that line yet.

F4 needs to know which rows deserve attention. Reading it back from the displayed state text would tie the key to the wording of messages, and recomputing the preview for each key press would repeat work already done. VorschauAktualisieren has the Vorschauzeile at hand, so it stores a flag in the name item under kAuffaellig. The flag is set for a cut or an adjusted name, and for each state other than neu and keinName. Blank lines stay out: they create nothing, but they are ordinary in a typed list and stopping at them would only be a nuisance.

The search wraps around, and the position after a final line break needs care. If the search ran modulo the row count, a cursor standing at line 3 of a three-row preview would start at row 1 and visit row 0 last. NaechsteAuffaellige therefore uses a ring of rowCount() + 1 positions, where the extra position has no item and is passed over. From line 3 the forward search then visits 0, 1 and 2 in that order. The last position tried is the starting one, so a single notable line is still found when the cursor is already in it.

Take the list "Anna\nBerta\nAnna" with an empty folder and the cursor at position 0. The preview has three rows, and the third is a duplicate. Under the present lines, F4 has no handling of its own in eventFilter, and a click on the third row does not reach the list. With the change, row 0 is marked at first. F4 looks at row 1, which is plainly new, and then finds row 2. The newlines are at 4 and 10 and there is no third one, so the cursor goes to the text's length, 15, and row 2 takes the mark. Clicking the third row leads to the same position.

The timer is a further case. Someone may type and press F4 within the 150 ms in which the preview is out of date. The flags would then belong to the old lines, so the handler runs VorschauAktualisieren first when vorschauTakt_ is active. For a plain cursor movement I accept the short delay: after Enter, the mark can stand on an old row until the timer fires, and the rebuild puts it right. Rebuilding on each movement would defeat the purpose of the timer.

The key handling checks the modifiers exactly. Only F4 alone and Shift+F4 are consumed, so Alt+F4 still goes on to the usual handling. A hidden key is of little use, so the preview's title and its counter get a tooltip that names the click and both keys, and the table gets the same text as its accessible description. The columns, the cell texts, the foreground colours and the counter text stay as they are, which matters for callers that run ZielordnerSetzen or VorschauAktualisieren and then look at the table. One visible difference is that each rebuild scrolls the preview to the cursor's row.

A test should set a list with a duplicate, send F4 to the list and check the cursor position, then do the same with a final line break and with Shift+F4. It should also click a row and compare the cursor's line, include a list with a line separator inside a block, and check that F4 leaves the cursor alone when each line is simply new or blank. Sending F4 directly after a change, without waiting for the timer, pins down that the search uses the current list.

@@ -6,6 +6,9 @@
  * ListeAnlegen reads it again after creating files. Each edit shows the save button and restarts a
  * 150 ms single-shot timer, so the preview is rebuilt once typing pauses. A viewport resize limits
  * the name column again.
+ * List and preview are tied together line by line: the row of the line with the cursor is marked
+ * and scrolled into view, a click on a row puts the cursor into its line, and F4 or Shift+F4 in
+ * the list goes to the next or previous line that is passed over, cut or adjusted.
  */
 #include "ui/students/NeueSchueler.h"
 
@@ -48,6 +51,9 @@
   // The room between the text and the cell's sides.
   static constexpr int kRand = 3;
 
+  // The row painted on a tinted ground; a number without a row marks none. The caller repaints.
+  void Markieren(int zeile) { markiert_ = zeile; }
+
   // The style draws the cell's background with the text cleared; the text is then drawn here with
   // Umbruch, so a name without blanks also breaks mid-word.
   void paint(QPainter* maler, const QStyleOptionViewItem& option,
@@ -56,6 +62,12 @@
     initStyleOption(&opt, index);
     const QString text = opt.text;
     opt.text.clear();
+    // Only a tint of the highlight colour, so the grey of a passed-over line stays readable.
+    if (index.row() == markiert_) {
+      QColor grund = opt.palette.color(QPalette::Highlight);
+      grund.setAlpha(48);
+      opt.backgroundBrush = grund;
+    }
     const QWidget* w = opt.widget;
     (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, maler, w);
     maler->save();
@@ -101,7 +113,54 @@
     satz.endLayout();
     return std::max(1, zeilen);
   }
+
+  int markiert_ = -1;
 };
+
+// On the name item of a preview row: true when its line is passed over, cut or adjusted. A blank
+// line is not marked so.
+constexpr int kAuffaellig = Qt::UserRole;
+
+// The line of the list the cursor stands in, from 0: the number of its preview row. Counted in
+// the plain text the preview is made from, not in blocks, as a line separator (Shift+Enter)
+// starts a line there but no block. Behind a final line break there is no row of that number.
+int Cursorzeile(const QPlainTextEdit& liste) {
+  const QString davor = liste.toPlainText().left(liste.textCursor().position());
+  return static_cast<int>(davor.count(QChar('\n')));
+}
+
+// Puts the cursor at the end of line `zeile` (from 0), ready for typing; at the end of the list
+// when it has fewer lines by now.
+void CursorInZeile(QPlainTextEdit& liste, int zeile) {
+  const QString text = liste.toPlainText();
+  qsizetype ende = text.indexOf(QChar('\n'));
+  for (; zeile > 0 && ende >= 0; --zeile) ende = text.indexOf(QChar('\n'), ende + 1);
+  QTextCursor cursor = liste.textCursor();
+  cursor.setPosition(static_cast<int>(ende >= 0 ? ende : text.size()));
+  liste.setTextCursor(cursor);
+  liste.setFocus();
+}
+
+// Marks the preview row of the line with the cursor and scrolls it into view.
+void ZeileMarkieren(QTableWidget& vorschau, const QPlainTextEdit& liste) {
+  const int zeile = Cursorzeile(liste);
+  static_cast<Umbruchzellen*>(vorschau.itemDelegate())->Markieren(zeile);
+  vorschau.viewport()->update();
+  if (const QTableWidgetItem* eintrag = vorschau.item(zeile, 0)) vorschau.scrollToItem(eintrag);
+}
+
+// The nearest row with kAuffaellig from line `ab` on, downwards for `schritt` 1 and upwards for
+// -1, going round at the ends; `ab` itself comes last. -1 when there is none.
+int NaechsteAuffaellige(const QTableWidget& vorschau, int ab, int schritt) {
+  // One place more than rows: the cursor may stand behind the final line break.
+  const int ring = vorschau.rowCount() + 1;
+  for (int i = 1; i <= ring; ++i) {
+    const int zeile = (ab + ring + schritt * i) % ring;
+    const QTableWidgetItem* eintrag = vorschau.item(zeile, 0);
+    if (eintrag && eintrag->data(kAuffaellig).toBool()) return zeile;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -207,6 +266,14 @@
   LblVorschau_->setBuddy(Vorschau_);
   VorschauZaehler_ = Text(this, "VorschauZaehler", QString(), kPalettenfarbe);
   VorschauZaehler_->setWordWrap(true);
+  // The ways between list and preview, told where the eye looks for them.
+  const QString hinweis =
+      QStringLiteral("Klick auf eine Zeile der Vorschau: zur selben Zeile der Liste\n"
+                     "F4 in der Liste: zur nächsten übergangenen oder geänderten Zeile\n"
+                     "Umschalt+F4: zur vorigen");
+  LblVorschau_->setToolTip(hinweis);
+  VorschauZaehler_->setToolTip(hinweis);
+  Vorschau_->setAccessibleDescription(hinweis);
   auto* vorschauSpalte = new QVBoxLayout;
   vorschauSpalte->setSpacing(4);
   vorschauSpalte->addWidget(LblVorschau_);
@@ -230,6 +297,12 @@
   connect(Btn_Import_, &QPushButton::clicked, this, &TFNeueSchueler::AusDateiEinlesen);
   connect(Memo1_, &QPlainTextEdit::textChanged, vorschauTakt_, qOverload<>(&QTimer::start));
   connect(vorschauTakt_, &QTimer::timeout, this, &TFNeueSchueler::VorschauAktualisieren);
+  // The mark follows the cursor at once. After a change of the text the rebuilt preview sets it
+  // again, as the rows may have moved.
+  connect(Memo1_, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { ZeileMarkieren(*Vorschau_, *Memo1_); });
+  connect(Vorschau_, &QTableWidget::cellClicked, this,
+          [this](int zeile) { CursorInZeile(*Memo1_, zeile); });
 }
 
 // The folder's stock is read once here and used by every preview until it is read again after
@@ -263,6 +336,15 @@
     const auto* taste = static_cast<QKeyEvent*>(event);
     if (taste->key() == Qt::Key_Tab && taste->modifiers() == Qt::ControlModifier) {
       Memo1_->insertPlainText(QStringLiteral("\t"));
+      return true;
+    }
+    // Other modifiers pass on, Alt+F4 above all.
+    const bool zurueck = taste->modifiers() == Qt::ShiftModifier;
+    if (taste->key() == Qt::Key_F4 && (zurueck || taste->modifiers() == Qt::NoModifier)) {
+      // The rows must be those of the list as it is now, so a rebuild still waiting comes first.
+      if (vorschauTakt_->isActive()) VorschauAktualisieren();
+      const int ziel = NaechsteAuffaellige(*Vorschau_, Cursorzeile(*Memo1_), zurueck ? -1 : 1);
+      if (ziel >= 0) CursorInZeile(*Memo1_, ziel);
       return true;
     }
   }
@@ -310,9 +392,14 @@
         neu ? palette().text() : palette().brush(QPalette::Disabled, QPalette::Text);
     Vorschau_->item(zeile, 0)->setForeground(farbe);
     Vorschau_->item(zeile, 1)->setForeground(farbe);
+    // Where F4 stops: all but blank lines and names created just as they were typed.
+    const bool uebergangen = !neu && z.zustand != Vorschauzustand::keinName;
+    Vorschau_->item(zeile, 0)->setData(kAuffaellig, uebergangen || z.gekuerzt || z.angepasst);
   }
   NamensspalteAnpassen();
   Vorschau_->setUpdatesEnabled(true);
+  // Only now does a line just typed have its row.
+  ZeileMarkieren(*Vorschau_, *Memo1_);
   VorschauZaehler_->setText(VonAnsi(VorschauZaehlerText(VorschauZaehlen(vorschau))));
 }
 
